Language detection misjudges letters whose accents arrive as separate combining characters, such as "Tōkyō" typed as a plain "o" plus a combining macron. Such a message should be recognised exactly like the same text with precomposed letters, so the guest's reply language doesn't depend on how their device encodes accents.

The letter checks work on single code points. `hepburnLongVowel`, for instance, looks for one `UChar32` in `kLong`, and that table holds only precomposed letters such as 0x014D. Unicode also allows the same letter as a base letter followed by a combining mark, and pasted text can arrive in that form. `detectLanguage` passes `text` as it came to `guestOwnText`, `countScripts` and `decide`, so nothing at this entry point brings the two encodings together.

Take "Tōkyō" with separate macrons, which is 9 bytes of UTF-8. Each long vowel is 0x006F followed by 0x0304, neither value is in `kLong`, and `hepburnLongVowel` returns false for both. After composition to NFC the word is 7 bytes, each long vowel is 0x014D, and the function returns true. Other checks for accented letters, such as those for Vietnamese, probably miss decomposed input in the same way.

I could teach each check about combining marks, but every table would then need a second form, and the statistical recognisers would probably still receive the unusual encoding. Composing once at the top of `detectLanguage` gives every later step the same text. It has to happen before `guestOwnText`, because the size comparison that follows only makes sense if both strings have the same encoding. Comparing a 7-byte result with the original 9 bytes would suggest that quoted text had been dropped when only the accents had changed. The final fallback to the whole message must use the composed string too.

Text that is already in NFC should come back byte for byte, so the helper asks `isNormalized` first and returns the input if it is. It also returns the input if ICU reports an error, so detection still goes ahead without normalisation. A test should pass the same sentence to `Lang::detect` in both encodings and expect the same code, with one romaji sentence that has macrons and one Vietnamese sentence with tone-marked vowels. A decomposed message above a quoted reply would also cover the path through `guestOwnText`.

@@ -105,6 +105,20 @@
   int macrons = 0;
 };
 
+// The text with every accent joined to its letter where Unicode has the two as
+// one character ("o" and a combining macron as "ō"): pasted text may keep them
+// apart, and the letter checks below know only the joined form.
+std::string composedText(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (U_FAILURE(status) || nfc->isNormalized(u, status)) return std::string(text);
+  std::string out;
+  nfc->normalize(u, status).toUTF8String(out);
+  return U_FAILURE(status) ? std::string(text) : out;
+}
+
 // A long vowel of Hepburn romaji: "ā", "ē", "ī", "ō", "ū", either case.
 bool hepburnLongVowel(UChar32 c) {
   static constexpr UChar32 kLong[] = {0x0100, 0x0101, 0x0112, 0x0113, 0x012A, 0x012B, 0x014C, 0x014D, 0x016A, 0x016B};
@@ -772,12 +786,13 @@
 // On the guest's own words: a quoted e-mail is in the hotel's language. When
 // nothing of the guest's is left (only a quote, only a footer), on all of it.
 std::string detectLanguage(std::string_view text, const Recognisers& use) {
-  const std::string own = guestOwnText(text);
-  if (own.size() != text.size()) {
+  const std::string message = composedText(text);
+  const std::string own = guestOwnText(message);
+  if (own.size() != message.size()) {
     const Scripts s = countScripts(own);
     if (letterCount(s) > 0) return decide(own, s, use);
   }
-  return decide(text, countScripts(text), use);
+  return decide(message, countScripts(message), use);
 }
 
 std::string Lang::detect(std::string_view text) { return detectLanguage(text, Recognisers{}); }
